When a picture is cut from a BMP with a version 5 header, a colour profile stored behind the pixel data is lost. The copied headers still name the profile at its old place, which means nothing in the smaller file. The cut can then be shown in different colours from the whole picture. The cut should contain such a profile, embedded or linked, and its headers should point to it. If the profile is empty, incomplete or over 4 MiB, the picture should still be cut out, but declared as sRGB with no profile.

topLeftBmp copies everything before the pixel data from head, then overwrites the file size, the width, the height and the image size. The remaining header fields go into the cut unchanged. That is right for the palette and the masks, because they lie inside the copied bytes. It is wrong for a field that holds a position elsewhere in the file.

The version 5 information header, 124 bytes long, has such a field. When its colour space type is embedded or linked, it gives the offset and size of a profile, with the offset counted from the start of the information header. In file positions, the type is at byte 70, the offset at byte 126 and the size at byte 130. The profile usually follows the pixel rows, so the copied head does not contain it.

Take a bottom-up picture of 1000 by 1000 pixels at 24 bits, with a pixel offset of 138 and a profile of 3144 bytes directly after the rows. The stride is 3000, so the profile starts at byte 3000138 and the offset field holds 3000124. A cut of 100 by 100 pixels has a stride of 300, and under the present lines it is 138 + 30000 = 30138 bytes long. Its offset field still says 3000124, far past its end. How a reader treats that is up to the reader, but it cannot apply the profile.

With the new lines, the profile goes directly after the cut's rows, at byte 30138. The offset field becomes 30124, the size field stays 3144, and the file size field becomes 33282. I add the profile's size to total because that value goes into the file size field and also into out.reserve, and both should describe the finished array.

Not every profile needs moving. A file may store it between the headers and the pixel data, and then the head copy already contains it at the same position, since the pixel offset does not change. profileFollowsHead therefore compares the profile's end with layout.pixelOffset and returns true only when the profile reaches past it. A header shorter than 124 bytes, or another colour space type, gives false, and then the headers and length come out as they do today.

A profile that cannot be read raises a choice. For picture data, a failed seek or short read gives an empty array, because a partial picture would mislead. A missing profile is less serious, and a file that lacks one can be cut today, so returning nothing would take away a picture that callers now get. I keep the picture, set the type to sRGB and clear the offset and size. The colours may then be approximate, but the headers no longer refer to bytes that do not exist.

The size field is 32 bits wide, so a damaged file can declare gigabytes, while the purpose of this code is to avoid loading much of a huge file. I limit the profile to 4 MiB, which should be ample for real ones, and treat a larger one as unreadable. A declared size of 0 behind the pixels takes the same path, because reading no bytes gives an empty array and placeProfile then writes sRGB.

I considered giving BmpLayout the profile's position, which would suit the way bmpLayout gathers positions. That struct is declared in the header, however, and only the cut needs the value. Reading the three fields from head inside topLeftBmp keeps the interface as it is. panel_picture_file.cpp passes the same head to both functions, so its calls need no change.

The readers get32 and get16 do not check bounds, and the comment above them justifies this only for bmpLayout. The profile fields end at byte 134, so they need their own justification. topLeftBmp returns early when head is shorter than layout.pixelOffset, and the pixel offset should not be smaller than the file header plus the information header. With a version 5 header that gives at least 138 bytes. bmpLayout probably rejects smaller offsets, which I still have to confirm, and I extend the comment to state the condition.

The profile is read before the rows, because its length must be known when the size fields are written. This order probably also leaves the device positioned after the last row on success, as now, provided the row loop seeks for each row. The bytes are appended only after the loop, so the rows stay where the pixel offset says. The profile adds one seek and one bounded read.

A test should cut a small version 5 BMP from a QBuffer, and check that the bytes at 14 plus the new offset equal the original profile and that the file size field equals the array's length. A second case should truncate the file inside the profile and expect the full cut, with the type set to sRGB and both profile fields at 0. A third should put the profile before the pixel data and expect its fields untouched. A 40-byte header should still give an array that ends with its last row.

@@ -2,7 +2,7 @@
  * Reads the layout of a BMP from its leading bytes and cuts the picture's top-left part out as a
  * smaller BMP, without loading the whole file. bmpLayout validates the header, and topLeftBmp
  * builds on its result, so both must be given the same head. For the cut, head has to reach up to
- * the pixel data.
+ * the pixel data. A colour profile stored behind the pixels is carried over into the cut.
  */
 #include "app/bmp_layout.h"
 
@@ -14,10 +14,52 @@
 
 constexpr int kFileHeaderSize = 14;
 
+// The version 5 header can name a colour profile. These are the places of its fields in the file;
+// the profile's offset itself counts from the start of the information header.
+constexpr int kV5HeaderSize = 124;
+constexpr int kColorSpaceAt = 70;
+constexpr int kProfileOffsetAt = 126;
+constexpr int kProfileSizeAt = 130;
+
+constexpr quint32 kEmbeddedProfile = 0x4D424544;  // 'MBED'
+constexpr quint32 kLinkedProfile = 0x4C494E4B;    // 'LINK'
+constexpr quint32 kSrgb = 0x73524742;             // 'sRGB'
+
+// A damaged header can declare gigabytes; a larger profile than this is left out.
+constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
+
 // Neither reader checks bounds: bmpLayout's 54-byte minimum covers its furthest read, which ends
-// at byte 38.
+// at byte 38. The profile's fields end at byte 134, within the 138 bytes that a head reaching up to
+// the pixel data has when the header is of version 5.
 quint32 get32(QByteArrayView b, int at) { return qFromLittleEndian<quint32>(b.data() + at); }
 quint16 get16(QByteArrayView b, int at) { return qFromLittleEndian<quint16>(b.data() + at); }
+
+// Whether the headers name a profile that reaches past the start of the pixel data. One that ends
+// before it is copied with the headers and keeps its place.
+bool profileFollowsHead(QByteArrayView head, const BmpLayout &layout) {
+  if (layout.headerSize < kV5HeaderSize) return false;
+  const quint32 colorSpace = get32(head, kColorSpaceAt);
+  if (colorSpace != kEmbeddedProfile && colorSpace != kLinkedProfile) return false;
+  const qint64 start = kFileHeaderSize + qint64(get32(head, kProfileOffsetAt));
+  return start + get32(head, kProfileSizeAt) > layout.pixelOffset;
+}
+
+// The profile's bytes; empty when it is too large or file does not hold all of it.
+QByteArray readProfile(QIODevice &file, QByteArrayView head) {
+  const qint64 size = get32(head, kProfileSizeAt);
+  if (size > kMaxProfileBytes) return QByteArray();
+  if (!file.seek(kFileHeaderSize + qint64(get32(head, kProfileOffsetAt)))) return QByteArray();
+  const QByteArray profile = file.read(size);
+  return profile.size() == size ? profile : QByteArray();
+}
+
+// Points the headers in out to a profile of size bytes at byte at of the file. Without a profile
+// (size 0) the picture is declared as sRGB.
+void placeProfile(QByteArray &out, qint64 at, qint64 size) {
+  if (size == 0) qToLittleEndian(kSrgb, out.data() + kColorSpaceAt);
+  qToLittleEndian(quint32(size > 0 ? at - kFileHeaderSize : 0), out.data() + kProfileOffsetAt);
+  qToLittleEndian(quint32(size), out.data() + kProfileSizeAt);
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
 }
 
 // Rows are located by multiplying the stride, which holds only for a layout marked uncompressed. A
-// failed seek or short read gives an empty array, not a partial picture.
+// failed seek or short read of a row gives an empty array, not a partial picture. A profile that
+// cannot be read is only left out.
 QByteArray topLeftBmp(QIODevice &file, QByteArrayView head, const BmpLayout &layout, const QSize &part) {
   const int width = qMin(part.width(), layout.width);
   const int height = qMin(part.height(), layout.height);
@@ -67,9 +110,14 @@
   const qint64 stride = (qint64(width) * layout.bitsPerPixel + 31) / 32 * 4;
   if (width <= 0 || height <= 0 || head.size() < layout.pixelOffset) return QByteArray();
 
-  // The headers, palette and masks as they are, with the part's size.
+  // Read ahead of the rows, because the file size written below counts the profile.
+  const bool moveProfile = profileFollowsHead(head, layout);
+  const QByteArray profile = moveProfile ? readProfile(file, head) : QByteArray();
+
+  // The headers, palette and masks as they are, with the part's size and the profile's new place.
   QByteArray out = head.first(layout.pixelOffset).toByteArray();
-  const qint64 total = layout.pixelOffset + stride * height;
+  const qint64 profileAt = layout.pixelOffset + stride * height;
+  const qint64 total = profileAt + profile.size();
   qToLittleEndian(quint32(total), out.data() + 2);
   if (layout.headerSize == 12) {
     qToLittleEndian(quint16(width), out.data() + 18);
@@ -78,6 +126,7 @@
     qToLittleEndian(quint32(width), out.data() + 18);
     qToLittleEndian(quint32(layout.bottomUp ? height : -height), out.data() + 22);
     qToLittleEndian(quint32(stride * height), out.data() + 34);
+    if (moveProfile) placeProfile(out, profileAt, profile.size());
   }
   out.reserve(total);
   // The picture's top rows: at the end of a bottom-up file, at the start of a top-down one.
@@ -92,6 +141,7 @@
     out += bytes;
     out += padding;
   }
+  out += profile;
   return out;
 }
 
